The tests for `print_block` only print into a sink that accepts everything, so the one way this function can fail is unchecked. A version that dropped the sink's error, or kept writing after it, would still pass. We want a check that a failed write is handed back to the caller, that it is the first failure and not a later one, and that the sink gets no further writes for that block. It should hold wherever in the block the write fails. This matters because a full disk must not look like a finished report. The existing check of the printed table stays as it is.

The header for these functions says that only `print_block` can fail, and that it then returns the sink's first failed write and writes nothing more of the block. The present test for it prints one block into `test::KeepingSink`, expects no error and compares the text. That sink always answers `std::nullopt`, so the failure half of the promise is never exercised.

The gap is easy to see with a wrong implementation in mind. Suppose `print_block` ignored what the sink returns and always answered `std::nullopt`. `EXPECT_FALSE(print_block(...))` would hold and `sink.text` would equal `expected`, so the test would pass. On a full disk, the caller of such a version would take a truncated report for a complete one.

What I need is a sink that accepts a chosen number of writes and fails from there on. `FailingSink` takes that number as `good_writes`, counts the calls in `writes` and keeps the accepted text. I define it in this file because `KeepingSink` is final and has no way to fail, and because other tests that share it have no use for a failure switch. `ScopedIoFault` is the other candidate, but it acts on file operations selected by path, and this test has no file. A sink fails at exactly the interface that `print_block` talks to.

The sink keeps failing once it has started, because that is how a full disk behaves. Each failure also has to be recognisable, otherwise returning the second error instead of the first would go unnoticed. `write_error` therefore puts the number of the call into the message, while the errno is `ENOSPC` and the operation is `IoOp::Write` each time. `IoError` has a defaulted equality, so the test can compare the complete value and does not have to pick out single members.

The header does not say how a block is divided into writes. `print_block` may write line by line, in smaller pieces, or the complete block at once, and the test must not fix that choice. So I first print with a limit no block reaches, `std::numeric_limits<int>::max()`, and read the number of writes from the sink. The loop then makes each of those writes the first to fail. I also require the count to be above zero, because otherwise the loop would run no iteration and the test would pass without checking anything.

The choice of block matters, since a failure should be tried in its different kinds of line. The block in the present print test suits this well: it has ordinary rows, closing rows, a row with bit lines under it, a heading and a footer. If `print_block` does write line by line, the loop reaches each of these kinds. Copying the setup would leave two versions to keep in step, so I turn it into a function, `master_toc_block`, that both tests call. It returns a `DescribedBlock` with the same title and sector count as today, and the expected table is still compared exactly.

Returning the block from a function raises the question of lifetimes, because `FieldRow` holds its type text and section as `std::string_view`. The ones given in this setup are string literals, which outlive the function. The name and value are `std::string` and belong to the row. The bit groups also hold views. Their names and sections probably point into constant tables, which is what the header's description of `flag_bit_fields` suggests. The bytes of `sector` are only needed while the rows are being built.

Two inputs show the effect. With `good_writes` equal to 0, the first call fails, so the test expects the error with the message "write 0", `writes` equal to 1 and an empty `text`. An implementation that ignores the error returns no value and fails at `ASSERT_TRUE`. With `good_writes` equal to 1, in case the block takes more than one write, the error must say "write 1" and `writes` must be 2. An implementation that carries on and returns its last error gives a higher number in the message, and its count of calls is too high as well.

The accepted text is checked too, as a prefix of the text from the run without failures. This catches an implementation that reorders or changes what it writes before the failure. I don't compare against an exact length, because that would again depend on how the block is divided. `SCOPED_TRACE` adds the loop value to a failure message, so a reader can tell which write was the one refused.

No production code has to change, since the test states what the header already promises. The includes grow by the standard headers for the errno value, the integer limit, `std::optional` and `std::string_view`. The comment at the top describes the path from bytes to printed text, so it also gets a sentence about the failing sink.

@@ -4,13 +4,18 @@
  * "(unclaimed)" rows. After that close_block splits the unclaimed bytes at a defined length and
  * print_block writes the table. The totals not_parsed and reserved follow the same path and end up
  * in the last printed line. Expected texts are compared exactly, so a change of wording or column
- * width shows here.
+ * width shows here. The last test gives print_block a sink that fails from a chosen write on, and
+ * checks that the first failure is returned and that printing stops there.
  */
 #include "sacd/disc_doc/field_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_support.h"
@@ -33,6 +38,32 @@
   r.value = "v";
   return r;
 }
+
+// The error of write number `call`, counted from 0. The message names the call, so that a later
+// failure cannot pass for the first one.
+IoError write_error(int call) {
+  IoError e;
+  e.err = ENOSPC;
+  e.op = IoOp::Write;
+  e.path = "report.txt";
+  e.message = "write " + std::to_string(call);
+  return e;
+}
+
+// Keeps the first `good_writes` writes and fails all later ones, as a full disk does.
+struct FailingSink final : ReportSink {
+  int good_writes;
+  int writes = 0;  // calls so far, the failed ones included
+  std::string text;
+  explicit FailingSink(int good) : good_writes(good) {}
+  std::optional<IoError> write(std::string_view t) override {
+    const int call = writes++;
+    if (call >= good_writes) return write_error(call);
+    text += t;
+    return std::nullopt;
+  }
+  std::optional<IoError> flush() override { return std::nullopt; }
+};
 
 struct ValueCase {
   const char* what;
@@ -204,7 +235,8 @@
   EXPECT_EQ(specs[2].offset, 1028u);
 }
 
-TEST(PrintBlock, ColumnsMarksAndBits) {
+// A block with each kind of line: named rows, an alias, bit lines and both closing rows.
+DescribedBlock master_toc_block() {
   Bytes sector(2048, 0);
   sector[80] = 0x80;
   std::vector<FieldRow> rows;
@@ -220,8 +252,12 @@
   // totals are 15 + 2 + 42 = 59 not parsed and 16 + 15 = 31 reserved.
   FieldBlock block = finish_block(sector, rows, 96);
   block = close_block(block, 64);
+  return DescribedBlock{block, "Master_TOC_0", 1};
+}
+
+TEST(PrintBlock, ColumnsMarksAndBits) {
   test::KeepingSink sink;
-  EXPECT_FALSE(print_block(DescribedBlock{block, "Master_TOC_0", 1}, 510, "  ", ENGLISH_REPORT_TEXTS, sink));
+  EXPECT_FALSE(print_block(master_toc_block(), 510, "  ", ENGLISH_REPORT_TEXTS, sink));
   // Columns: name 28, type 22, section 12 characters ("§" is one); bit lines under their row.
   const std::string expected =
       "  === LSN 510, Master_TOC_0 ===\n"
@@ -241,5 +277,24 @@
   EXPECT_EQ(sink.text, expected);
 }
 
+TEST(PrintBlock, StopsAtTheFirstFailedWrite) {
+  const DescribedBlock described = master_toc_block();
+  // How a block is divided into writes is print_block's own choice, so a run without a failure
+  // counts them first.
+  FailingSink whole(std::numeric_limits<int>::max());
+  ASSERT_FALSE(print_block(described, 510, "  ", ENGLISH_REPORT_TEXTS, whole));
+  ASSERT_GT(whole.writes, 0);
+  for (int good = 0; good < whole.writes; ++good) {
+    SCOPED_TRACE(good);
+    FailingSink sink(good);
+    const std::optional<IoError> failed = print_block(described, 510, "  ", ENGLISH_REPORT_TEXTS, sink);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, write_error(good)) << failed->message;
+    // The failed write is the last call the sink sees.
+    EXPECT_EQ(sink.writes, good + 1);
+    EXPECT_TRUE(whole.text.starts_with(sink.text)) << sink.text;
+  }
+}
+
 }  // namespace
 }  // namespace sacd::disc_doc
